When a user clicks OK on the company information dialog, the two address lines and the phone number go straight into the withholding header, which holds text in code page 932. If a field still contains a character outside that code page, such as a rare kanji variant or an emoji, the user gets no warning and the dialog closes as if all were saved. OK should instead say which field is affected and which characters cannot be saved, and keep the dialog open with the header unchanged, so the user can correct the text. Other texts must be stored as they are today.

bbOkClick has no failure path at present. It writes the clipped text back into the three edits, stores the trimmed texts in WithholdingHeader.Address1, Address2 and Phone, and calls done(mrOk). Those header fields are fixed-capacity strings whose setText encodes to code page 932. A QLineEdit, however, holds any Unicode text, so a user can type or paste a character that the code page lacks. Nothing between the edit and the header looks for that.

Take edJusyo1 holding "𠮷田町1-2". The first character is U+20BB7, which lies outside the Basic Multilingual Plane, and code page 932 has no characters there. Today the header receives whatever the encoder puts in its place, probably one or two question marks, and the dialog closes with mrOk. The user would probably notice only on a printed slip or at the next opening. With the check in place, OK shows "住所の１行目に保存できない文字があります: 𠮷" and a second line asking for another character. Then bbOkClick returns before it touches the header. A text such as "中央町1-2" passes the check and is stored exactly as before.

The obvious test is to encode the whole text, decode it and compare, but that is too strict. Some characters have two Unicode forms that share one code: the wave dash U+301C may well be encoded to the code that decodes as U+FF5E. The stored byte pair is right, yet the comparison would fail and refuse a harmless address. I want to refuse only characters that are really lost, so I look for the encoder's substitute instead.

I don't want to hard-code "?" as that substitute, because the encoder's choice is its own affair. Encoding U+FFFD, which code page 932 does not contain, yields the substitute directly. A character is lost when it encodes to the same bytes and is not itself the character that those bytes decode to. That second condition keeps a genuine "?" acceptable if "?" is the substitute. If the encoder drops unknown characters, the substitute is empty and the same comparison still works. Surrogate pairs are handled as one unit and always count as lost, since the encoder might give two substitutes for them and escape the comparison.

The check has to run before the loop that calls ClipEditText. Clipping to a byte limit probably goes through the same encoding, so its result may already contain the substitute, and the typed character would be gone. For the same reason I read field->text() directly. I trim it first, because blanks at the ends are never stored and should not block OK. ClipEditToMaxBytes, which runs on each change, may similarly replace characters when a text exceeds the limit. That still has to be checked, but in that case the user would see the replacement in the field itself, and this check covers what the field holds when OK is clicked.

For the message I use MessageDlg with mtError and mbOK, because message_dlg.h is already included and its boxes can be answered by a test hook. The text names the field and lists each missing character once. After the box closes, the field gets the focus with the first lost character selected. EnterSelected would select the whole text, so the next key press would wipe a long address over one bad character. I report one field at a time, since the cursor can only be in one of them, and a further click on OK finds the next.

All three fields are checked before any of them is stored. Otherwise a bad phone number could leave new address lines in the header behind a dialog that the user then cancels. Callers that invoke bbOkClick with ordinary text still get the stored values and mrOk. The only difference for them is that the method can now return with the dialog still open. The description at the top of the source needs to say so.

A test should install a message hook, put "𠮷田町1-2" in edJusyo1, click OK, and expect one error box naming the first address line, an unchanged header and an open dialog. Further cases should put the character in only edTelNo and confirm that neither address is stored, and confirm that a literal "?" is accepted without a box.

@@ -4,10 +4,13 @@
  * FormShow reloads the fields from the headers. Key presses on the three edits go through
  * eventFilter: Ctrl+Delete is handled first and Enter moves the focus. Each change is clipped by
  * ClipEditToMaxBytes. bbOkClick writes the trimmed texts back to WithholdingHeader and closes the
- * dialog with mrOk. Cancel leaves the headers untouched.
+ * dialog with mrOk. When a field holds characters that code page 932 lacks, it names them in an
+ * error box instead, stores nothing and leaves the dialog open. Cancel leaves the headers
+ * untouched.
  */
 #include "yearend/ui/fm_corp_info.h"
 
+#include "platform/core/cp932.h"
 #include "platform/ui/message_dlg.h"
 #include "shared/ui/checked_entry.h"
 #include "shared/ui/named_controls.h"
@@ -40,6 +43,39 @@
     // The same figure is given to setMaxLength as the limit on the number of characters.
     edit->setMaxLength(maxBytes);
     return edit;
+}
+
+// The characters of the text that code page 932 lacks, each once, in the order they appear.
+QStringList CharactersOutsideCp932(const QString& text) {
+    // The code page does not hold U+FFFD, so its encoding is what the encoder puts in place of any
+    // character it does not know.
+    const QByteArray substitute = cp932::encode(QString(QChar(QChar::ReplacementCharacter)));
+    const QString substituteText = cp932::decode(substitute);
+    QStringList missing;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        // No surrogate pair is in the code page. The substitute itself, typed as such, is no loss.
+        const bool lost =
+            pair || (cp932::encode(character) == substitute && character != substituteText);
+        if (lost && !missing.contains(character)) missing.append(character);
+    }
+    return missing;
+}
+
+// True when the header can hold the field's text. Otherwise shows the characters that it cannot
+// hold and selects the first of them in the field.
+bool CheckStorable(QLineEdit* field, const QString& name) {
+    const QStringList missing = CharactersOutsideCp932(field->text().trimmed());
+    if (missing.isEmpty()) return true;
+    MessageDlg(QStringLiteral("%1に保存できない文字があります: %2\r別の文字に直してください。")
+                   .arg(name, missing.join(QLatin1Char(' '))),
+               mtError, mbOK);
+    field->setFocus();
+    field->setSelection(field->text().indexOf(missing.first()), missing.first().size());
+    return false;
 }
 
 }  // namespace
@@ -101,6 +137,13 @@
 }
 
 void TfmCorpInfo::bbOkClick() {
+    // All three are checked before anything is stored, and before the clipping, which may already
+    // replace a character that the code page lacks.
+    if (!CheckStorable(edJusyo1, QStringLiteral("住所の１行目")) ||
+        !CheckStorable(edJusyo2, QStringLiteral("住所の２行目")) ||
+        !CheckStorable(edTelNo, QStringLiteral("電話番号"))) {
+        return;
+    }
     // The texts are clipped once more and written back into the edits before the trimmed values
     // are stored in the header.
     for (QLineEdit* field : {edJusyo1, edJusyo2, edTelNo}) field->setText(ClipEditText(field));
